In a host's preset browser, a factory preset shows its name, creator, description and effect, but nothing about how its knobs are set. Two presets with the same effect can only be told apart by their descriptions or by loading them. Pass along the preset's main knob settings as additional details, worded as people read them and in the order a person goes through the knobs. Leave out knobs that read the same as their preferred value, and don't repeat the effect. What the browser gets today must stay as it is, including for hosts that take no such details.

`GetMetadata` walks `FactoryPresets()` and gives the receiver a name that doubles as load key, the plugin id, the factory flag, the vendor as creator, the description and one feature. That feature is `effect.Text(preset.ValueOf(effect))`, the text of "Prismel_FXType" for this preset. None of the other parameters reaches the host. A browser can therefore group presets by effect, but within one effect it has only the name and the description to go on.

The receiver already has a call that fits: `add_extra_info` takes a key and a value as free text. The alternative that the present code suggests is to call `add_feature` again for each knob. I decide against it, because features serve as tags to filter by, and a browser would probably fill its filter list with entries such as "250 Hz" that match a single preset. Appending the values to the description is no better, since that text is written by hand as one line and hosts get it unchanged today.

The parameter table holds 228 entries, so the choice of knobs matters. I keep those whose role is `host::Role::kMain` and for which `IsInPresets()` holds, which rules out "Bypass" because it is not part of a sound. The effect parameter is skipped by its index, since its value already goes out as the feature. The remaining knobs are sorted by `Order()`, which is the order in which a person goes through them; the table's own order is the library's flat index and means little to a musician. `DetailKnobs` returns pointers into the table. That is safe because `ParameterTable::Get()` returns one immutable table, and it also lets `GetMetadata` keep the list in a function-local static next to `effect`.

Even the main knobs would be too many if every preset listed them all, and most of those lines would say nothing about the preset. `ValueOf` answers for parameters the preset doesn't name too, and those stand at the preferred value. So `AddDetails` compares the knob's text at the preset's value with its text at `PreferredNormalized()` and passes only knobs where the two differ. I compare texts rather than positions because the text is what the user sees: a position that differs by a rounding error but still reads "250 Hz" would add a line with no information.

As an example, take a preset whose effect reads "comb", and suppose that a main knob titled "Comb pitch" stands at 250 Hz while its preferred value reads "1.2 kHz". Under the present lines the receiver gets the feature "comb" and nothing about the pitch. Under the new lines it gets the same feature, followed by the key "Comb pitch" with the value "250 Hz". If the preset doesn't name that knob, both texts read "1.2 kHz" and no call is made for it. A preset that changes nothing but the effect produces no extra info at all.

Some edge cases need care. The plugin has not made this call in `GetMetadata` before, so a receiver that leaves the pointer null works today and has to keep working; `AddDetails` returns at once in that case. Keys cannot collide within a preset, because `Title()` is unique, so a left knob and its right twin appear as two entries. The text string lives until the call returns, just like the temporary behind the feature.

The existing calls keep their order and arguments, and the new one comes last for each preset, after `add_feature`. A receiver that stops the walk by returning false from `begin_preset` gets no details for the refused preset, because the return comes first. The comment above `GetMetadata` describes what each preset is given, so it has to mention the details as well.

A test should use a receiver that records its calls and check that each key is the title of a main knob, that the value equals the knob's `Text` for the preset, and that the keys follow `Order()`. It should also check that neither the effect nor any knob that reads like its preferred value appears. A second receiver with a null `add_extra_info` should still get every preset with its name, description and feature.

@@ -1,6 +1,9 @@
 // The factory presets for the host's own browser.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/ParameterTable.h"
 #include "plugin/clap/ClapPlugin.h"
@@ -15,14 +18,43 @@
 const ClapPresetProviderDescriptor kDescriptor = {CLAP_VERSION_INIT, "vantora.qfx-prismel.factory",
                                                   "Qfx PRISMEL factory presets", kProductVendor};
 
+// The main knobs that are part of a preset, in the order in which a person goes through them. Without
+// `effect`: hosts get that one as the preset's feature.
+std::vector<const host::Parameter*> DetailKnobs(const host::Parameter& effect) {
+  std::vector<const host::Parameter*> knobs;
+  for (const host::Parameter& parameter : host::ParameterTable::Get()) {
+    if (parameter.GetRole() != host::Role::kMain || !parameter.IsInPresets()) continue;
+    if (parameter.Index() != effect.Index()) knobs.push_back(&parameter);
+  }
+  std::sort(knobs.begin(), knobs.end(), [](const host::Parameter* left, const host::Parameter* right) {
+    return left->Order() < right->Order();
+  });
+  return knobs;
+}
+
+// Gives the title and the value's text of each knob that sets this preset apart. A knob that reads the
+// same as at its preferred value is left out.
+void AddDetails(const ClapPresetReceiver* receiver, const host::Preset& preset,
+                const std::vector<const host::Parameter*>& knobs) {
+  // Tolerates a receiver that takes no details and leaves this call null.
+  if (receiver->add_extra_info == nullptr) return;
+  for (const host::Parameter* knob : knobs) {
+    const std::string text = knob->Text(preset.ValueOf(*knob));
+    if (text == knob->Text(knob->PreferredNormalized())) continue;
+    receiver->add_extra_info(receiver, knob->Title().c_str(), text.c_str());
+  }
+}
+
 // Answers only for presets that live inside the plugin and refuses every other kind. Each factory
-// preset is given with its name as both name and load key. When `begin_preset` returns false the
-// walk stops early but still reports success.
+// preset is given with its name as both name and load key, and with its telling knob values as extra
+// info. When `begin_preset` returns false the walk stops early but still reports success.
 bool GetMetadata(const ClapPresetProvider*, uint32_t kind, const char*, const ClapPresetReceiver* receiver) {
   if (kind != kClapPresetInPlugin) return false;
   // Looked up by name on the first call and kept for all later calls; each preset's feature is the
   // text of its value for this parameter.
   static const host::Parameter& effect = host::ParameterTable::Get().At("Prismel_FXType");
+  // Chosen and sorted once, too: the table never changes.
+  static const std::vector<const host::Parameter*> detailKnobs = DetailKnobs(effect);
   const ClapUniversalPluginId id = {"clap", kClapId};
   for (const host::Preset& preset : FactoryPresets()) {
     if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.name.c_str())) return true;
@@ -31,6 +63,7 @@
     receiver->add_creator(receiver, kProductVendor);
     receiver->set_description(receiver, preset.description.c_str());
     receiver->add_feature(receiver, effect.Text(preset.ValueOf(effect)).c_str());
+    AddDetails(receiver, preset, detailKnobs);
   }
   return true;
 }
